Some editor tests claim more than they check. The rename test says that only the chosen club set is rewritten, yet it never looks at another set, so a rename that spilled over would pass. `PlayerEdits` checks that bad edits are refused, but not that the player's row stays as it was. It also checks the age message only for the last of the two ages it tries, and never checks the age stored with the final accepted edit. Make these tests check the stored rows and each age's message, so that a wrong write fails them.

The rename test carries a promise in its name, `OfThatSetOnly`, that its body does not keep. It counts rows in `clubes_pt`, `Clubes_Taca_pt` and `jogadores_pt`, and nothing else. If `Actualizar_Dados_Equipa` also rewrote the tables of another set, the counts in the pt tables would still come out right and the test would pass. `PlayerEdits` has the same kind of hole: it takes `Resultado_Edicao::Recusado` as proof that nothing was written, although the return value and the write are two separate things.

Counting the old name in another set is not enough on its own. A Portuguese club name is probably absent from the English tables, so a stray UPDATE there would match no row and the count would be zero before and after. The check only means something if the other set really holds the name. I therefore put `antigo` into one row each of `clubes_en`, `Clubes_Taca_en` and `jogadores_en` before the rename, assert that each statement changed exactly one row, and compare the three counts before and after.

I considered making that row by calling `Actualizar_Dados_Equipa` on set en, but then the setup would rest on the very function under test and on its rules about names. A plain `Execute` with the name bound avoids that. I compare counts taken before and after instead of expecting exactly one row, so the check does not assume that the English tables lack the name to begin with. For example, if each table holds one such row, the expected counts are 1, 1 and 1. A rename that reached set en would leave 0 in at least one of them: the present test passes in that case, and the new comparison fails.

In the age loop, the message is read once, after both "17" and "38" have been tried. `porta.mensagens.back()` is then the message of the last refusal that showed one. If "17" were refused with a wrong text or with no text at all, the message left by "38" would hide it. I move the check inside the loop and clear `porta.mensagens` first, so that a message from an earlier pass cannot stand in for a missing one. Because `back()` on an empty vector is undefined, an assertion that there is a message comes before it. The expected text names both limits, < 38 and >=18, so it is the right text for either age.

For the row itself, a small lambda reads `nome`, `idade` and `pos` by `df.rowid` and joins them into one string. I read the starting value from the table instead of building it from `df`, so the comparison is between two reads of the same row and does not depend on how the list of players was loaded. Take a defender aged 25 and an edit to "38": if the editor answered `Recusado` but stored 38 anyway, the present lines would accept it, while the new comparison sees 38 where 25 was and fails.

The row is compared after each refused age, and again after the refusal of the teammate's name. This second comparison also covers the refusals between the two points, because none of them is meant to write anything. It has to come before the age is changed to 37, since that edit is accepted and does alter the row.

At the end of the test, the recordset already selects `idade`, but only `nome` and `pos` are compared. The accepted edit passes "18", so the stored age should be 18, and I check it. The refusal of "O'Brien" needs a new reference value, because by then the row holds the accepted edit and no longer the original one. For row id 0, the comment says that nothing is written, so I also check that no player in `jogadores_pt` is called "Alguém" and that the edited row is unchanged.

No existing expectation is loosened, and the program needs no change. The new checks follow from what `editor.h` promises: a rename covers the tables of the given set, and a refusal is a result distinct from `Feito`. The planted rows should do no harm beyond this test, because the fixture gives each test its own copy of the master database.

@@ -41,6 +41,18 @@
 TEST_F(Editor, RenameRewritesLeagueCupAndPlayersOfThatSetOnly) {
     const std::string antigo = clubes[3].clube;
     int jogadores = em("jogadores_pt", "equipa", antigo);
+    // One row of each English table is given the old name too: a rename that reached beyond set pt
+    // would find those rows and change them.
+    for (const auto& [tabela, coluna] : std::map<std::string, std::string>{
+             {"clubes_en", "clube"}, {"Clubes_Taca_en", "clube"}, {"jogadores_en", "equipa"}}) {
+        const std::string sql = "UPDATE " + tabela + " SET " + coluna + " = ? WHERE rowid = (SELECT min(rowid) FROM " + tabela + ")";
+        ASSERT_EQ(Base_Dados->Execute(sql, {antigo}), 1) << tabela;
+    }
+    const auto no_conjunto_en = [&] {
+        return std::vector<int>{em("clubes_en", "clube", antigo), em("Clubes_Taca_en", "clube", antigo),
+                                em("jogadores_en", "equipa", antigo)};
+    };
+    const auto ingleses = no_conjunto_en();
     // The surrounding spaces are trimmed, so afterwards the rows are found under "Nova Terra FC"
     // in the league, cup and player tables alike.
     EXPECT_EQ(Actualizar_Dados_Equipa("pt", antigo, "  Nova Terra FC  "), Resultado_Edicao::Feito);
@@ -50,6 +62,8 @@
     // under the new name.
     EXPECT_EQ(em("jogadores_pt", "equipa", "Nova Terra FC"), jogadores);
     EXPECT_EQ(em("clubes_pt", "clube", antigo), 0);
+    // The English rows of the same name keep it.
+    EXPECT_EQ(no_conjunto_en(), ingleses);
     EXPECT_EQ(porta.mensagens.back().texto, "Nome da Equipa Alterada com Sucesso.");
 }
 
@@ -92,16 +106,28 @@
     // data is an edit with no change.
     const Dados_Jogador carregado{df.nome, std::to_string(df.idade), "DF"};
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, carregado, carregado), Resultado_Edicao::Nada);
-    // 17 and 38 lie just outside the accepted range of 18 to 37.
-    for (const char* idade : {"17", "38"})
+    // His row as the table holds it, which a refused edit must leave alone.
+    const auto linha = [&] {
+        auto r = Base_Dados->OpenRecordset("SELECT nome, idade, pos FROM jogadores_pt WHERE rowid = ?", {df.rowid});
+        return r["nome"].texto() + "|" + r["idade"].texto() + "|" + r["pos"].texto();
+    };
+    const std::string original = linha();
+    // 17 and 38 lie just outside the accepted range of 18 to 37. Each must bring its own message,
+    // so those of the edit before are cleared.
+    for (const char* idade : {"17", "38"}) {
+        porta.mensagens.clear();
         EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {df.nome, idade, "DF"}, carregado), Resultado_Edicao::Recusado);
-    EXPECT_EQ(porta.mensagens.back().texto, "A idade do Jogador terá que ser < 38 ou >=18.");
+        ASSERT_FALSE(porta.mensagens.empty()) << idade;
+        EXPECT_EQ(porta.mensagens.back().texto, "A idade do Jogador terá que ser < 38 ou >=18.") << idade;
+        EXPECT_EQ(linha(), original) << idade;
+    }
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {"  ", "20", "DF"}, carregado), Resultado_Edicao::Recusado);
     EXPECT_EQ(porta.mensagens.back().texto, "Tem que inserir o Nome do Jogador.");
     // An empty age is refused as well.
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {df.nome, "", "DF"}, carregado), Resultado_Edicao::Recusado);
     // A teammate's name in his position is taken; only the age changing is not.
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {md.nome, "25", "MD"}, carregado), Resultado_Edicao::Recusado);
+    EXPECT_EQ(linha(), original) << "a refused edit was written";
     // His own name with only the age changed is accepted, and the stored age becomes 37.
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {df.nome, "37", "DF"}, carregado), Resultado_Edicao::Feito);
     EXPECT_EQ(contar("SELECT idade FROM jogadores_pt WHERE rowid = ?", {df.rowid}), 37);
@@ -111,11 +137,16 @@
     EXPECT_EQ(rs["nome"].texto(), "Novo Médio");
     // The position is given as "MD" and stored in lower case.
     EXPECT_EQ(rs["pos"].texto(), "md");
-    // An apostrophe in a player's name is refused.
+    EXPECT_EQ(rs["idade"].int32(), 18);
+    // An apostrophe in a player's name is refused, and the row keeps the last accepted edit.
+    const std::string mudado = linha();
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {"O'Brien", "20", "MD"}, carregado), Resultado_Edicao::Recusado);
+    EXPECT_EQ(linha(), mudado);
     // Row id 0 means no player is selected, so nothing is written.
     EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, 0, {"Alguém", "20", "MD"}, carregado), Resultado_Edicao::Nada)
         << "no player selected";
+    EXPECT_EQ(em("jogadores_pt", "nome", "Alguém"), 0);
+    EXPECT_EQ(linha(), mudado);
 }
 
 } // namespace
